The JSON printer tests handle a model loading failure inconsistently. Some compare the loader's error text with expected JSON. The escaping test reports neither that text nor the JSON it searched, and the unknown-node test only says that loading failed.

When the models cannot be loaded, each JSON printer test should stop before its own checks and show the loader's error. When a search for a piece of JSON fails, the JSON that was searched should be shown. Expected JSON and errors stay as they are. It is fine if these tests run under a different suite name.

The JSON tests get their models in two ways. Most of them call the free function `Json`, which loads the models and returns either the printed JSON or, if loading fails, `models.error().Text()`. `StopsAtWhatTheModelsDoNotHave` needs a `JsonPrinter` of its own, so it repeats the `LoadModels(common::ModelsDir())` call and adds its own `ASSERT_TRUE(models.ok())`. The same precondition is therefore written twice and reported differently each time.

The root of the trouble is that `Json` returns two different things through one `std::string`. A test cannot tell an error message from printed JSON, so a loading failure appears as a wrong result. That is readable where `EXPECT_EQ` compares whole strings, because the error text then appears as the actual value. It works poorly where the test only searches for a fragment.

`QuotesWhatJsonDoesNotTake` shows this best. Suppose the models directory has no module, which makes `LoadModels` fail. Today `Json` returns the error text, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ. Neither the error nor the searched string is in that message. With the new code the test stops in `SetUp` and the failure carries `models_.error().Text()`, so the reader learns why the models are missing.

The union test works around the same weakness by streaming the output by hand, and it has to call `row` a second time to do so. Take the value `100`, and suppose the printer wrongly quoted it. Today the search fails, and then `row("100")` loads the models and prints the data once more only to build the message. With the new check, `row("100")` is evaluated once, and that same string is both searched and shown.

I want loading to be a precondition of the test, and in GoogleTest that is the job of a fixture. `JsonPrinterTest` holds the `common::Result<Models>` and asserts in `SetUp` that it is ok. A fatal failure in `SetUp` keeps the test body from running, so `Json` can dereference the models without a fallback and always returns what `ReadData` makes of the data. The assertion that the unknown-node test makes today moves into `SetUp`, where it guards all the JSON tests and also gives a reason.

A smaller step would be to keep the free function and stream its result in the escaping test as well. That would show the error there, but the text would still pass for JSON, and the unknown-node test would still need its own loading code. I could also load the models once for the whole suite. Loading them per test keeps the tests independent and needs no static state, and the union test already drops from one load per `row` call to one load in total.

For the fragment checks I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It comes with the `gtest` header, makes the same decision as comparing `find` with `npos`, and prints both the fragment and the searched string when it fails. A helper written in this file would only repeat that. The fragment is a string literal and the searched value is a `std::string`, so the `std::string` overload is the one chosen.

Some details need care. `models_.error()` asserts that there really is an error, but a streamed message is evaluated only when the assertion fails, so a successful load never reaches it. `models()` returns a `const ly_ctx&`, which both `ReadData` and the `JsonPrinter` constructor accept. The models are a member of the fixture, so they outlive the local `printer`, as its constructor requires. The `row` lambda now calls a member function, so it has to capture `this`.

One effect can be noticed from outside. The fixture cannot be called `JsonPrinter`, because that is the name of the class under test, so these tests are listed under `JsonPrinterTest`. A filter such as `JsonPrinter.*` no longer selects them, while `JsonPrinter*` still does. Whether a build script names the old suite still has to be checked; probably none does.

The expectations themselves must not move. The fragments keep their exact text, including the indentation between `position`, `address` and `vlan`, and the escaped quote, backslash and newline followed by the unchanged non-ASCII bytes. Empty data still has to give `{}` with a newline, and the unknown-node test keeps its writer that fails on any call. No further test is needed for the fixture. To see its effect by hand, one can point `IP_SPOOFING_MODELS_DIR` at an empty directory, and every JSON test should then fail in `SetUp` with the loader's error.

@@ -25,11 +25,18 @@
     "</allowed-ip></interface><interface><interface-name>sp2</interface-name></interface>"
     "</anti-ip-spoofing></config>";
 
-// On a model loading failure the model error is returned, so the comparison shows why.
-std::string Json(const std::string& data) {
-  const auto models = LoadModels(common::ModelsDir());
-  return models.ok() ? ReadData<JsonPrinter>(data, *models.value()) : models.error().Text();
-}
+// Loads the models for each JSON test. If that fails, the test stops before its body and shows the
+// model error, so what Json() returns is always the work of the printer.
+class JsonPrinterTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(models_.ok()) << models_.error().Text(); }
+
+  [[nodiscard]] const ly_ctx& models() const { return *models_.value(); }
+  [[nodiscard]] std::string Json(const std::string& data) const { return ReadData<JsonPrinter>(data, models()); }
+
+ private:
+  const common::Result<Models> models_ = LoadModels(common::ModelsDir());
+};
 
 TEST(XmlPrinter, WritesWhatCanBeLoadedAgain) {
   // XmlPrinter is built without models, so ReadData gets no extra arguments. Its output keeps
@@ -65,7 +72,7 @@
             "<a xmlns=\"u\">\n  <b xmlns=\"v\"/>\n  <c/>\n</a>\n");
 }
 
-TEST(JsonPrinter, WritesListsAsArraysAndNumbersBare) {
+TEST_F(JsonPrinterTest, WritesListsAsArraysAndNumbersBare) {
   EXPECT_EQ(Json(kConfig),
             "{\n"
             "  \"anti-ip-spoofing:config\": {\n"
@@ -98,36 +105,33 @@
 
 // The same vlan leaf prints as a bare number for "100" and as a string for "none", so the printer
 // decides for each value. The position value stays quoted in the same row.
-TEST(JsonPrinter, AsksAUnionWhichTypeAValueHas) {
-  const auto row = [](const std::string& vlan) {
+TEST_F(JsonPrinterTest, AsksAUnionWhichTypeAValueHas) {
+  const auto row = [this](const std::string& vlan) {
     return Json(
         "<state xmlns=\"urn:ip-spoofing:anti-ip-spoofing\"><anti-ip-spoofing><allowed-ip><position>3</position>"
         "<address>all</address><vlan>" +
         vlan + "</vlan></allowed-ip></anti-ip-spoofing></state>");
   };
-  EXPECT_NE(row("100").find("\"position\": \"3\",\n          \"address\": \"all\",\n          \"vlan\": 100\n"),
-            std::string::npos)
-      << row("100");
-  EXPECT_NE(row("none").find("\"vlan\": \"none\"\n"), std::string::npos) << row("none");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"position\": \"3\",\n          \"address\": \"all\",\n          \"vlan\": 100\n",
+                      row("100"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"vlan\": \"none\"\n", row("none"));
 }
 
-TEST(JsonPrinter, QuotesWhatJsonDoesNotTake) {
+TEST_F(JsonPrinterTest, QuotesWhatJsonDoesNotTake) {
   // The quote, backslash and newline are escaped, while the non-ASCII bytes after the newline pass
   // through unchanged.
-  EXPECT_NE(Json("<commits xmlns=\"urn:ip-spoofing:cdb-monitor\"><commit><transaction>1</transaction>"
-                 "<comment>say \"x\\y\"\nÃ©</comment></commit></commits>")
-                .find("\"comment\": \"say \\\"x\\\\y\\\"\\nÃ©\"\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"comment\": \"say \\\"x\\\\y\\\"\\nÃ©\"\n",
+                      Json("<commits xmlns=\"urn:ip-spoofing:cdb-monitor\"><commit><transaction>1</transaction>"
+                           "<comment>say \"x\\y\"\nÃ©</comment></commit></commits>"));
 }
 
 // No data at all still gives a valid JSON document, an empty object.
-TEST(JsonPrinter, OfNothingIsAnEmptyObject) { EXPECT_EQ(Json(""), "{}\n"); }
+TEST_F(JsonPrinterTest, OfNothingIsAnEmptyObject) { EXPECT_EQ(Json(""), "{}\n"); }
 
-TEST(JsonPrinter, StopsAtWhatTheModelsDoNotHave) {
-  const auto models = LoadModels(common::ModelsDir());
-  ASSERT_TRUE(models.ok());
+TEST_F(JsonPrinterTest, StopsAtWhatTheModelsDoNotHave) {
   // Any call to the writer fails the test, which proves nothing is written.
-  JsonPrinter printer{*models.value(), [](std::string_view) { FAIL() << "nothing is written"; }};
+  JsonPrinter printer{models(), [](std::string_view) { FAIL() << "nothing is written"; }};
   // Starts and ends an element at level 1 that the models do not know, then completes. The error
   // is read from the printer afterwards.
   printer.OnStart(1, {"urn:other", "x"});
